The update list tests leave some text conversions without a check by value. The list's expiry is compared with whatever ParseUtcTime returns for the same text, so a parser that rejects every time still passes. LeadingDecimal and NativeFileName have no cases of their own. Please pin the expiry to a fixed number of seconds, and give ParseUtcTime, LeadingDecimal and NativeFileName cases that state the expected result, including texts that are refused or hold no number. A mistake in one of them should then fail under its own name. Program behaviour stays the same.

The weakest check here is the one on list->expires. It compares the parsed expiry with ParseUtcTime("2030-06-01T12:00:00Z"), and ParseUpdateList probably calls the same function for the Expires element. Both sides are std::optional<std::time_t>, so the comparison holds whenever the two agree, whether or not they are right. The serial check one line above is better, because it names 42u outright.

Two wrong parsers show the gap. If ParseUtcTime returns std::nullopt for every text, the list's expiry is empty, the expected side is empty too, and two empty optionals compare equal. If ParseUtcTime treats the text as local time, both sides are off by the same amount and still match. With a literal on the expected side, both mistakes fail. The value is 1906545600: 2030 starts at 1893456000, the 151 days from January to May add 13046400 seconds, and twelve hours add 43200.

I considered asserting only that the expiry is present before comparing it. That catches the parser that refuses everything but still accepts the shifted one, so the fixed number is the better expectation. It makes a separate presence check unnecessary as well, since an empty optional never equals a time_t value.

ParseUtcTime also deserves its own cases, so that a failure there is not mistaken for a failure in reading the list. Its header promises one form, YYYY-MM-DDTHH:MM:SSZ, and std::nullopt otherwise. The epoch must give 0, and 2026-01-02T10:30:15Z must give 1767349815, which is the day value 1767312000 used by the LastUpdate test plus 37815 seconds. The refusals matter just as much, because ParseLastUpdate is documented to accept looser texts. A blank instead of the T, a missing Z, missing seconds and a bare date are all acceptable there and must be refused here. Someone who merges the two parsers carelessly then sees a failure at once. I leave out impossible days such as 30 February, because the header does not say explicitly how ParseUtcTime treats them.

LeadingDecimal is the next conversion to pin down. The comment above the version test already relies on its rule when it says that "x.y" has no digits and every part is 0, and VersionTextNumber is probably built on it. A version is a sum of weighted parts, though, so a wrong sign or a wrong stop shows up there only as an odd total. Direct cases are easier to read: " -7" gives -7, "12abc" gives 12, and "3.9" gives 3 because the dot ends the reading. Since one sign is allowed, "--7" and "+-7" meet a non-digit straight after it and give 0, as do "-", "abc" and the empty text. I add 4294967295 because it does not fit in 32 signed bits while the function returns int64_t. I skip a blank between the sign and the digits, since the documented rule does not settle that order clearly.

NativeFileName is the third. The neighbouring test asks whether a listed name may be written, which says nothing about the path that results. The header says it returns the listed name with native separators, and the test home's install directory ends with "/", so that is the separator to expect. "Data\\Movie.swf" in source form must become "Data/Movie.swf", a name already using "/" must come back as it is, and a name mixing the two must use "/" throughout. A name without a separator must also survive untouched.

I keep these as separate tests, because each function has its own contract and a test name should say which one broke. The two tables use the struct Case form with the text streamed into the failure message, so a failing row identifies itself. NativeFileName has few enough inputs that plain expectations read better than a table.

No additional include is needed: the headers declaring all three functions are update_list.h, update_numbers.h and update_file_name.h, which this test already depends on. The expectations come from the documented contracts and from calendar arithmetic, and they need no files, clock or time zone. Apart from the expected side of the expiry check, the present checks keep their inputs and results.

@@ -14,6 +14,20 @@
 
 namespace updater {
 namespace {
+
+// One sign is allowed, so the second one in "--7" and "+-7" ends the reading before any digit;
+// the last case does not fit in 32 signed bits.
+TEST(UpdateListTest, DecimalsAreReadFromTheStartOfTheText) {
+  struct Case {
+    const char* text;
+    int64_t number;
+  } cases[] = {
+      {"42", 42},    {"  42", 42}, {"+7", 7},  {" -7", -7},
+      {"12abc", 12}, {"3.9", 3},   {"--7", 0}, {"+-7", 0},
+      {"-", 0},      {"abc", 0},   {"", 0},    {"4294967295", 4294967295},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LeadingDecimal(c.text), c.number) << c.text;
+}
 
 // Traced: "1.100" is (1 * 100 + 100) * 10000 = 2000000, the minor part carrying into the major;
 // "x.y" has a dot but no digits, so every part is 0; "10" has no dot and gives -1.
@@ -66,7 +80,7 @@
   auto list = ParseUpdateList(text);
   ASSERT_TRUE(list);
   EXPECT_EQ(list->serial, 42u);
-  EXPECT_EQ(list->expires, ParseUtcTime("2030-06-01T12:00:00Z"));
+  EXPECT_EQ(list->expires, std::time_t{1906545600}) << "2030-06-01T12:00:00Z";
   ASSERT_EQ(list->catalogues.size(), 3u) << "a Catalogue without FileName is skipped";
   for (int i = 0; i < 2; ++i) {
     const UpdateEntry& e = list->catalogues[i];
@@ -107,6 +121,26 @@
   EXPECT_NE(ListRefusal(list, std::nullopt, 0), "");
 }
 
+// Only the full form with "T", seconds and "Z" is a UTC time; the shorter and looser forms that
+// a LastUpdate may have are refused here.
+TEST(UpdateListTest, UtcTimesAreReadInTheirFullFormOnly) {
+  struct Case {
+    const char* text;
+    std::optional<std::time_t> when;
+  } cases[] = {
+      {"1970-01-01T00:00:00Z", 0},
+      {"2026-01-02T10:30:15Z", 1767349815},
+      {"2030-06-01T12:00:00Z", 1906545600},
+      {"2026-01-02 10:30:15Z", std::nullopt},
+      {"2026-01-02T10:30:15", std::nullopt},
+      {"2026-01-02T10:30Z", std::nullopt},
+      {"2026-01-02", std::nullopt},
+      {"soon", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseUtcTime(c.text), c.when) << c.text;
+}
+
 // "2026-02-30" has the right shape but no such day, and "2026-01-02 25:00" fails the hour range;
 // the timed cases add 10 h 30 min (37800 s), and then 15 s, to the day.
 TEST(UpdateListTest, LastUpdateTextsAreReadAsUtc) {
@@ -138,6 +172,14 @@
     EXPECT_NE(UnsafeFileNameReason(name), "") << name;
 }
 
+// A list may separate with "\\" or "/"; the native form has "/" throughout.
+TEST(UpdateListTest, ListedNamesGetNativeSeparators) {
+  EXPECT_EQ(NativeFileName("Movie.swf"), "Movie.swf");
+  EXPECT_EQ(NativeFileName("Data\\Movie.swf"), "Data/Movie.swf");
+  EXPECT_EQ(NativeFileName("Pages/shelf.html"), "Pages/shelf.html");
+  EXPECT_EQ(NativeFileName("Data\\Pages/shelf.html"), "Data/Pages/shelf.html");
+}
+
 // The cases expect a quoted library path that may hold blanks, a comma or blanks after the
 // library, blanks trimmed around the argument, and an empty argument when none follows; an
 // unclosed quote or a missing entry is refused.
